The array and dictionary tests never check that a caller's own equality callback for the elements or values decides whether two collections are equal. Cover both outcomes for arrays and for dictionary values, so that a silent fallback to comparing pointers is caught.

CFArrayCallBacks and CFDictionaryValueCallBacks both have an equal member, and the headers say that equality is that of the pointers only when this member is null. For arrays, the neighbouring callbacks test ends by expecting the calls "retain" and "release", so it says nothing about equal. For dictionaries, the nearest lookup finds &texts[17] through a different string, which exercises key equality and not value equality. If CFEqual ignored a caller's equal and compared pointers, neither of these checks would notice.

I want a case where pointer equality and the callback disagree. Ints in one local array do this well: numbers holds 7, 7 and 8, so all three addresses differ while the first two values match. The callback dereferences both pointers and compares the ints. CF objects with the standard callbacks would not serve, because the test has to show that a function supplied by the caller is used. I leave retain and release null, so the containers keep raw pointers and the ints need no ownership.

Each test makes three collections with the same callbacks and puts one int into each. Comparing the collections that hold 7 and 7 must give true, whereas a pointer comparison would give false. Comparing those that hold 7 and 8 must give false, which rules out an implementation that looks only at the count or treats every pair as equal. For dictionaries, the key is CFSTR("key") in all three. That is one constant object per text, so null key callbacks are enough and the value is the only thing that differs.

I put one test in each fixture, because the two containers take different callback structs and probably compare their content in separate code. I do not check CFHash here. Its contract says that equal objects share a hash, but how the containers hash content under a custom equal still has to be checked, and that is a separate question from which function decides equality.

@@ -112,6 +112,23 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), &stored);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"retain", "release"}));
+}
+
+// Only equal is set, and it compares the ints pointed to: different addresses holding 7 make equal
+// arrays, 7 and 8 do not.
+TEST_F(CFArray, EqualCallBack_DecidesEquality) {
+  CFArrayCallBacks callBacks = {};
+  callBacks.equal = [](CFTypeRef a, CFTypeRef b) -> Boolean {
+    return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+  };
+  const int numbers[] = {7, 7, 8};
+  Array arrays[3];
+  for (int i = 0; i < 3; ++i) {
+    arrays[i] = makeArray(&callBacks);
+    CFArrayAppendValue(arrays[i].get(), &numbers[i]);
+  }
+  EXPECT_TRUE(CFEqual(arrays[0].get(), arrays[1].get()));
+  EXPECT_FALSE(CFEqual(arrays[0].get(), arrays[2].get()));
 }
 
 // Capacities -1, 0, 1 and the largest 64-bit value each give an array that still grows to hold
@@ -228,6 +245,22 @@
   EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), seventeen.c_str()), &texts[17]);
 }
 
+// The same for dictionary values, under one constant key that all three dictionaries share.
+TEST_F(CFDictionary, ValueEqualCallBack_DecidesEquality) {
+  CFDictionaryValueCallBacks valueCallBacks = {};
+  valueCallBacks.equal = [](CFTypeRef a, CFTypeRef b) -> Boolean {
+    return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+  };
+  const int numbers[] = {7, 7, 8};
+  Dictionary dictionaries[3];
+  for (int i = 0; i < 3; ++i) {
+    dictionaries[i] = Dictionary::adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, &valueCallBacks));
+    CFDictionarySetValue(dictionaries[i].get(), CFSTR("key"), &numbers[i]);
+  }
+  EXPECT_TRUE(CFEqual(dictionaries[0].get(), dictionaries[1].get()));
+  EXPECT_FALSE(CFEqual(dictionaries[0].get(), dictionaries[2].get()));
+}
+
 // After the block, the dictionary holds the value's only reference. Setting that same value again
 // must retain it before releasing the old one, or it would be destroyed in between; its count
 // stays 1.
